Every calibration that ICalCreate returns is set up for 8-bit samples and labelled "Gray Level". A site whose detector delivers deeper data, or reports another quantity, has to reconfigure each new calibration by hand, and one that it forgets clamps every sample above 255. Let whoever builds the library choose these defaults: CALMGR_DEFAULT_SAMPLE_BITS, from 8 to 16, for the sample depth that a new calibration covers as an identity, and CALMGR_DEFAULT_UNITS for its units text. An unusable value should stop the build. A build that sets neither must create exactly what it creates today.

ICalCreate describes one fixed instrument. It sets range_max to 255.0, puts the second point at (255.0, 255.0), sets incident_level and table_max to 255.0, records kDirectU8 as the direct mode and allocates kDefaultTableSize entries, which is 256. The units are the literal "Gray Level". Together these make an identity over 8-bit samples, and nothing in the creation path lets anyone ask for a different one.

That is right for 8-bit images and wrong for deeper ones. The public interface says that values outside the table's range are clamped to its ends. A 12-bit sample of 3000, looked up through a freshly created calibration, therefore comes back as 255.0. The lookup returns success, so the program that forgot to reconfigure gets no hint that its data has been flattened.

A host can already correct this through ICalControl, by setting the range maximum, the table size, the points and the incident level one after another. That is four settings that must agree, repeated after each creation, plus a fifth call for the units. A site that only ever handles one kind of detector should be able to state that once, and the natural moment is when it builds the library.

I prefer build options to a new creation function with parameters. Such a function needs a declaration in the public header and changes the calling code, while the need here is for existing ICalCreate calls to give a suitable result. I also prefer them to an environment variable, because the same library would then create different calibrations depending on the process that loads it, and a mistyped value could only be reported at run time. A macro with a default and a preprocessor check settles both questions before anything runs.

The depth is the right thing to ask for, rather than a table size and a range separately. The highest sample value follows from the depth, and the range maximum, the second point, the incident level and the initial table_max all equal that value. With one number to choose, they cannot contradict each other. I derive kDefaultMaxSample from the macro, and kDefaultRangeMax is the same value as a double, used in all of those places.

For 8 to 15 bits the table gets one entry per sample value. The grid step, (range_max - range_min) / (table_size - 1), is then exactly 1. At 12 bits that means 4096 entries over 0..4095, and the sample 3000 falls on entry 3000, whose value is 3000.0. At 10 bits it means 1024 entries over 0..1023.

Sixteen bits needs separate thought, because table_size is a uint16_t and a full table would need 65536 entries, one more than that type can hold. Excluding the depth would leave out a very common kind of detector. Reusing 4096 entries would give a step of 65535 / 4095, which is not a whole number, so the grid positions would carry rounding errors. But 65535 is divisible by 3, and a step of 3 gives 65535 / 3 + 1, or 21846 entries. Every grid position is then a whole number that a double holds exactly. The sample 30000 falls on entry 10000, and samples between two entries are interpolated along the same straight line. A static_assert states the divisibility, so a later change to the step cannot quietly break it.

The direct mode cannot remain a literal. kDirectU8 means 256 entries over 0..255, and that is false for any other depth. compute_direct_mode already holds the rule: it gives kDirectU8 at 8 bits, kDirectU16 at 12 bits, and kDirectNone for the other depths, which are then interpolated. It reads range_min, range_max and table_size, so table_size has to be assigned before the call. At present table_size is set after direct_mode, so the order of those assignments changes. Nothing between them depends on the old order.

The units are a separate macro because they do not follow from the depth: a 12-bit camera may still report gray levels, and an 8-bit sensor may report counts. The field holds 128 bytes including the terminator, and copy_string_in truncates longer text. Truncation is reasonable for text that arrives at run time, but a build option that is silently cut short is just a mistake nobody sees. I therefore store the text in a constexpr char array and assert that its size is at most kNameSize. Initialising an array this way also requires a string literal, so a value passed without its quotes fails to compile.

For the depth, the preprocessor check rejects anything below 8 or above 16. Eight is the narrowest integer sample that the lookup takes apart from single bits, so a smaller default has little use. Defining the macro without a value on a typical compiler command line makes it 1, and that is rejected too, with a message that gives the allowed range.

A build that defines neither macro must not change at all. With 8 bits, kDefaultMaxSample is 255, the step is 1, the table has 256 entries, kDefaultRangeMax is 255.0 and compute_direct_mode returns kDirectU8. The units are "Gray Level" as before. Each stored field receives the value it has now, and recompute runs on the same inputs.

Memory deserves a mention, since the table belongs to each calibration. It takes 2048 bytes at 8 bits and 32768 at 12. The largest is the 15-bit table at 262144 bytes, while the 16-bit one takes 174768 because of its wider step. Only a build that asks for such a depth pays for it. The allocation can still fail, and the existing check on cal->table right after it covers the larger sizes in the same way.

The public header describes the defaults as 256 entries over 0..255 with "Gray Level", and that remains true for a build without options. The comment at the top of this source and a short one above ICalCreate should say what the options are and that the header describes the unconfigured library, so that whoever sets a macro finds its meaning beside the code that uses it.

In the ordinary build, a test should pin that a new calibration still reports a range of 0 to 255, 256 entries, the points (0,0) and (255,255) and "Gray Level". Builds at 12 and 16 bits are worth their own checks: 4096 and 21846 entries, a last entry of 4095.0 and 65535.0, and the samples 3000 and 30000 coming back unchanged. Existing tests that assume the 8-bit defaults probably only make sense in the unconfigured build, so a configured build needs its own expectations.

@@ -1,11 +1,30 @@
 // Intensity calibration lifetime and the table basics: creation with the
 // defaults, destruction, `recompute` (dispatch by calibration type), the
 // two-point builder, the table statistics and the direct-indexing rule.
+//
+// Two build options, defined on the compiler's command line, choose the
+// defaults of a new calibration. Without them it is as calmgr.h describes.
+//   CALMGR_DEFAULT_SAMPLE_BITS  depth of the samples it covers, 8 to 16:
+//                               the identity over 0..2^bits - 1 (default 8)
+//   CALMGR_DEFAULT_UNITS        its units, a string literal of at most 127
+//                               characters (default "Gray Level")
 #include "intensity/ical.h"
 
 #include "frame/services.h"
 
 #include <cmath>
+
+#ifndef CALMGR_DEFAULT_SAMPLE_BITS
+#define CALMGR_DEFAULT_SAMPLE_BITS 8
+#endif
+
+#if CALMGR_DEFAULT_SAMPLE_BITS < 8 || CALMGR_DEFAULT_SAMPLE_BITS > 16
+#error "CALMGR_DEFAULT_SAMPLE_BITS must be from 8 to 16"
+#endif
+
+#ifndef CALMGR_DEFAULT_UNITS
+#define CALMGR_DEFAULT_UNITS "Gray Level"
+#endif
 
 namespace calmgr {
 
@@ -13,7 +32,26 @@
 
 namespace {
 
-constexpr uint16_t kDefaultTableSize = 256;
+// Highest sample value of the default depth: the end of the default range.
+constexpr uint32_t kDefaultMaxSample = (uint32_t{1} << CALMGR_DEFAULT_SAMPLE_BITS) - 1;
+constexpr double kDefaultRangeMax = kDefaultMaxSample;
+
+// Distance between default table entries. One entry per sample value up to
+// 15 bits; 16 bits would need 65536 entries, one more than table_size can
+// hold, so every third value gets one. A whole step that divides the range
+// keeps the grid positions exact.
+constexpr uint32_t kDefaultGridStep = CALMGR_DEFAULT_SAMPLE_BITS > 15 ? 3 : 1;
+static_assert(kDefaultMaxSample % kDefaultGridStep == 0,
+              "the default grid must end on the highest sample value");
+
+constexpr uint32_t kDefaultEntries = kDefaultMaxSample / kDefaultGridStep + 1;
+static_assert(kDefaultEntries <= UINT16_MAX, "table_size must hold the default entry count");
+constexpr uint16_t kDefaultTableSize = static_cast<uint16_t>(kDefaultEntries);
+
+// An array, so that only a string literal is accepted.
+constexpr char kDefaultUnits[] = CALMGR_DEFAULT_UNITS;
+static_assert(sizeof(kDefaultUnits) <= kNameSize,
+              "CALMGR_DEFAULT_UNITS must be at most 127 characters");
 
 }  // namespace
 
@@ -103,6 +141,9 @@
 
 using namespace calmgr;
 
+// The new calibration is the identity over the samples of the default depth:
+// the range, the second point, the incident level and the table all end at
+// kDefaultRangeMax.
 extern "C" CALMGR_API IntensityCal* ICalCreate(void) {
     auto* cal = static_cast<IntensityCal*>(mem_alloc(CAL_MEM_ZERO, sizeof(IntensityCal)));
     if (cal == nullptr) return nullptr;
@@ -110,9 +151,9 @@
     cal->next = g_ical_head;
     make_default_name("Intensity Cal %lu", g_ical_head, cal->name);
     cal->cal_type = ICAL_TYPE_STANDARD;
-    copy_string_in(cal->units, "Gray Level");
+    copy_string_in(cal->units, kDefaultUnits);
     cal->range_min = 0.0;
-    cal->range_max = 255.0;
+    cal->range_max = kDefaultRangeMax;
     cal->options = 0;
     cal->num_points = 2;
     cal->fit_type = ICAL_FIT_PIECEWISE;
@@ -122,14 +163,14 @@
         return nullptr;
     }
     cal->points[0] = {0.0, 0.0};
-    cal->points[1] = {255.0, 255.0};
+    cal->points[1] = {kDefaultRangeMax, kDefaultRangeMax};
     cal->black_level = 0.0;
-    cal->incident_level = 255.0;
+    cal->incident_level = kDefaultRangeMax;
     cal->table_min = 0.0;
-    cal->table_max = 255.0;
-    cal->direct_mode = kDirectU8;
+    cal->table_max = kDefaultRangeMax;
     cal->attribute = 1;
     cal->table_size = kDefaultTableSize;
+    cal->direct_mode = compute_direct_mode(cal);  // reads the range and table_size set above
     cal->table = alloc_array<double>(kDefaultTableSize);
     if (cal->table == nullptr || recompute(cal) != CAL_OK) {
         if (cal->table != nullptr) mem_free(cal->table);
